StatusReport offers the agent line and the inbox line separately, through agentLine() and Inbox::text(), but the tests search the fully rendered report and never ask for either line by itself. A separate line could therefore drift from its documented wording, or from the line that the report prints, without a test failing.

Please add checks of both lines by themselves, with the LaunchAgent and the systemd wording for the agent line, and confirm that the full report prints the same inbox line. Also cover a listed inbox with no notes, and an inbox with just one of its two hints.

The comment at the top of the file describes the approach: most tests start from fullReport or emptyReport, change a few fields and search the rendered output. That is a sound way to test the report as a whole. However, the StatusReport header also declares agentLine() and Inbox::text() as public members, each with its wording documented, and these tests reach them at best indirectly, through text().

The indirect route leaves a gap. The Linux test searches for the systemd user unit line between two line feeds, which proves that the report contains that line. It says nothing about what agentLine() returns to a caller that asks for it directly. If text() and agentLine() ever stopped sharing their wording, the present checks would still pass.

I considered covering this inside test::expectSameFacts, since it already compares the text with the JSON. That function receives a string and a JSON value, though, and has no StatusReport whose members it could call. Its job is also to compare two renderings, while this need is about two ways of asking for the same line. Direct checks in this file are the better fit, and they leave the shared support code alone.

For the comparison I want a small helper, hasLine, that tells whether a string is one whole line of a text. A plain find would accept a line that has extra words after it, which is exactly the kind of drift I want to catch. Putting a line feed before both the text and the wanted line, and another after the wanted line, requires a full match. It also lets the helper find the first line of a text, which has no line feed before it.

The agent line has three documented forms, and the agent test can go through all of them with the report it already has. With agentLoaded false and agentPid 4242, agentLine() must return "  agent:       running (pid 4242, started by hand)". When agentLoaded becomes true and the pid stays, the result must be "  LaunchAgent: loaded", and startedByHand in the JSON must be false. With agentLoaded false again and the pid reset, the line must be "  LaunchAgent: not loaded -- run install".

The middle form deserves the most care, because a process id alone does not mean that somebody started the agent by hand. The present end of that test checks that the JSON reports pid 4242, startedByHand true and canBeSentWithRetry 1, and then stops. Continuing from the same values and changing only agentLoaded shows that this field decides between the two wordings.

On Linux the name comes from agentName, so the same member must give "  systemd user unit: loaded". I also want the not-loaded form with that name, and the started-by-hand form, which names no service manager at all. These checks use a copy of the Linux report, because the test goes on using onLinux and its text after this point, and changed agent fields should not leak into those later checks.

The inbox line gets its own test, since it has more states than the agent line. It starts from emptyReport, whose inbox is missing, so the expected text is "no _inbox yet". With the state unreadable and the error "Permission denied", the text must be "cannot read _inbox (Permission denied)". A small lambda fetches the text and, each time, checks that the full report has that text after its "  inbox:       " label, so no step can forget the comparison.

A listed inbox is where the numbers matter. With no notes the text must be "0 transcribed, 0 in progress, 0 other", with nothing after it. I then use 4, 3 and 2 for the three counts, 5 for canBeSent and 6 for waitingForPairing. All five numbers differ, so a swapped field cannot produce the right text by accident.

With only canBeSent set, the text must start with "4 transcribed, 3 in progress, 2 other -- 5 can be sent with: " and must not contain "wait because". Once waitingForPairing is 6 as well, the retry hint must still come directly after the counts, and the pairing hint must come later. When agentWorking is true the retry hint must go, so " -- 6 wait because " moves up to directly after the counts. I match the hints by their beginnings, because the number, the position and the reason are what this test is about. The JSON comparison probably covers the full wording already.

The list of variations in the first test needs three more entries for the same reason. Near the inbox entries it has an unreadable inbox and a reset one, which is missing by default, but the listed inbox with every count at zero is not next to them. I add that case, plus one with canBeSent at 0 and one with waitingForPairing at 0. These take the inbox of fullReport and drop one hint at a time, so the text and the JSON have to agree on each hint separately.

These checks rest on the wording that the header documents, including that neither member ends its result with a line feed. The exact comparisons pin that detail too, and hasLine relies on it when it adds the line feed itself. The program needs no change for this. The opening comment should mention the inbox line as well, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * emptyReport sets none; most tests start from one of them, change a few fields, and search the
  * rendered output. The first test applies one-field variations and has test::expectSameFacts
  * confirm that the text and the parsed JSON agree. Other tests cover platform wording, the agent
- * and retry lines, keeping the token out of the JSON, the exact JSON layout and non-UTF-8 bytes.
+ * and retry lines, the inbox line alone and in the report, keeping the token out of the JSON, the
+ * exact JSON layout and non-UTF-8 bytes.
  * The last test compares the key paths from collectKeys with the tags that documentedKeys reads
  * from the manual page.
  */
@@ -118,6 +119,13 @@
     return report;
 }
 
+// Whether `line`, given without its line feed, is one whole line of `text`.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    // The line feed put before the text lets its first line match like any other.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Every key of `value` as a path: "counts.nextTry", "folders[].library.state".
 void collectKeys(const json& value, const std::string& prefix, Keys& keys)
 {
@@ -182,6 +190,14 @@
         },
         [](StatusReport& r) { r.inbox = {}; },
         [](StatusReport& r) {
+            // Listed without a note: every count is zero, so no hint follows the counts.
+            r.inbox = {};
+            r.inbox.state = StatusReport::Inbox::State::listed;
+        },
+        // One of the two hints at a time.
+        [](StatusReport& r) { r.inbox.canBeSent = 0; },
+        [](StatusReport& r) { r.inbox.waitingForPairing = 0; },
+        [](StatusReport& r) {
             // The dereferences are valid because fullReport gives folders[0] a library.
             r.folders[0].library->state = "unreadable";
             r.folders[0].library->summary = "cannot be read (authorization denied)";
@@ -256,6 +272,18 @@
     EXPECT_EQ(facts["agent"]["pid"], 4242);
     EXPECT_EQ(facts["agent"]["startedByHand"], true);
     EXPECT_EQ(facts["counts"]["canBeSentWithRetry"], 1);
+    EXPECT_EQ(report.agentLine(), "  agent:       running (pid 4242, started by hand)");
+
+    // The same pid under the service manager: the line names the agent definition instead.
+    report.agentLoaded = true;
+    EXPECT_EQ(report.agentLine(), "  LaunchAgent: loaded");
+    EXPECT_TRUE(hasLine(report.text(), report.agentLine())) << report.text();
+    EXPECT_EQ(json::parse(report.jsonText())["agent"]["startedByHand"], false);
+
+    // Neither loaded nor running.
+    report.agentLoaded = false;
+    report.agentPid.reset();
+    EXPECT_EQ(report.agentLine(), "  LaunchAgent: not loaded -- run install");
 }
 
 TEST(StatusReport, OnLinuxTheTextsSpeakOfWhatIsThere)
@@ -281,6 +309,13 @@
     EXPECT_EQ(text.find("Voice Memos running"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  systemd user unit: loaded\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nAccess as seen by the running capture (from the log):\n"), std::string::npos) << text;
+    // The agent line asked for by itself, on a copy so that the checks below keep their report.
+    StatusReport agentOnLinux = onLinux;
+    EXPECT_EQ(agentOnLinux.agentLine(), "  systemd user unit: loaded");
+    agentOnLinux.agentLoaded = false;
+    EXPECT_EQ(agentOnLinux.agentLine(), "  systemd user unit: not loaded -- run install");
+    agentOnLinux.agentPid = 77;
+    EXPECT_EQ(agentOnLinux.agentLine(), "  agent:       running (pid 77, started by hand)");
     // None of these words may appear anywhere in the Linux text.
     for (const char* macOnly : {"LaunchAgent", "Terminal", "Keychain", "Mac"}) {
         EXPECT_EQ(text.find(macOnly), std::string::npos) << macOnly << "\n" << text;
@@ -288,6 +323,48 @@
     // A watched Voice Memos folder (copied from a Mac) brings its line back.
     onLinux.folders[0].enabled = true;
     EXPECT_NE(onLinux.text().find("\n  keep Voice Memos running: "), std::string::npos);
+}
+
+TEST(StatusReport, TheInboxLineReadsTheSameAloneAndInTheReport)
+{
+    StatusReport report = emptyReport();
+    // The inbox's own text, once the report is seen to print the same after its label.
+    auto inboxText = [&report] {
+        std::string alone = report.inbox.text();
+        EXPECT_TRUE(hasLine(report.text(), "  inbox:       " + alone)) << alone << "\n" << report.text();
+        return alone;
+    };
+    EXPECT_EQ(inboxText(), "no _inbox yet");
+    report.inbox.state = StatusReport::Inbox::State::unreadable;
+    report.inbox.error = "Permission denied";
+    EXPECT_EQ(inboxText(), "cannot read _inbox (Permission denied)");
+
+    report.inbox = {};
+    report.inbox.state = StatusReport::Inbox::State::listed;
+    EXPECT_EQ(inboxText(), "0 transcribed, 0 in progress, 0 other");
+
+    // Five different numbers, so that no two counts can be swapped unnoticed.
+    report.inbox.transcribed = 4;
+    report.inbox.inProgress = 3;
+    report.inbox.other = 2;
+    const std::string counted = "4 transcribed, 3 in progress, 2 other";
+    EXPECT_EQ(inboxText(), counted);
+    report.inbox.canBeSent = 5;
+    std::string line = inboxText();
+    EXPECT_TRUE(line.starts_with(counted + " -- 5 can be sent with: ")) << line;
+    EXPECT_EQ(line.find("wait because"), std::string::npos) << line;
+
+    // Both hints: retry first, then pairing.
+    report.inbox.waitingForPairing = 6;
+    line = inboxText();
+    EXPECT_TRUE(line.starts_with(counted + " -- 5 can be sent with: ")) << line;
+    EXPECT_NE(line.find(" -- 6 wait because "), std::string::npos) << line;
+
+    // A running agent sends the notes itself: the pairing hint alone follows the counts.
+    report.agentPid = 4242;
+    report.inbox.agentWorking = true;
+    line = inboxText();
+    EXPECT_TRUE(line.starts_with(counted + " -- 6 wait because ")) << line;
 }
 
 TEST(StatusReport, TheJsonHoldsTheGatheredValuesWithUtcDates)
